The application tests only ask whether the machine is ready. They do not check the weaker answer that the machine is available, or that the operator gets a reason when it is not ready. The fake board also answers every status poll, so nothing here shows what happens when a connected board stops reporting. A panel that goes on offering machine commands on an old Idle would be a serious fault. Extend the readiness cases to cover availability and the reason, and cover a board that falls silent and later reports again, including what a bound panel learns.

The readiness test compares one value at its end, holder.isMachineReady(), with the ready column. Four of its five rows expect false, and false is all they can tell apart. A program that runs, a pending jog, a pendant in control and a board in Run all look the same to the final check, although the services treat them differently.

MainProviderInheritable answers two more questions about the same situation. isMachineAvailable is documented as nothing running, no jog pending and the controller online, while isMachineReady adds Idle and reporting to that. notReadyReason gives the operator the cause and is empty while the machine is ready. Both can be asked of the Holder that the test already builds, so the existing rows can cover them without any new set-up.

The Run row shows why availability deserves its own column. Its values are false, false and "Run", so the executor is idle, no jog waits and the station is in control. The present row states only that the machine is not ready. With the new column it also expects the machine to be available, because Run breaks only the Idle condition. If someone moved the Idle test down into isMachineAvailable, the present check would still pass and the new one would fail.

The other three not-ready rows expect availability to be false. The running program and the pending jog are named directly in the definition of availability. The row with "Idle|MPG:1" gives control to the pendant, and a controller counts as online only while the station has control. The row with plain Idle and nothing running expects true for both columns. I state the expected availability per row instead of deriving it from the report text, because a formula in the test would repeat the logic it is meant to check.

The reason needs no column. It must be empty exactly when the machine is ready, so comparing notReadyReason().isEmpty() with ready covers all five rows. I do not compare the wording itself. The text is meant for operators and may be translated or rephrased, and a test on its exact form would fail for changes that harm nobody. What matters is that a control which waits for readiness always has something to say.

The larger gap is silence. The handler in Board replies to each '?' with the current state, without any condition. With state at "Idle", every poll yields <Idle|MPos:0.000,0.000,0.000>, so a test can change what the board says but cannot stop it from reporting. Dropping the connection is no substitute, because then the controller is offline and readiness fails for a different reason. The case that matters is an open link on which the reports stop.

I therefore give Board a public flag, answersPolls, which is true by default and is read at each poll, just as state is. While it is false, a '?' gets no reply. Every existing test keeps the default and so gets the same replies as before. An empty state would not do the job: the board would then send <|MPos:0.000,0.000,0.000>, a damaged report instead of no report, and that is another situation. The flag touches only the poll reply, so the board script goes on answering lines as it does now.

The new test first waits until the holder is ready, so the later loss of readiness has a clear starting point. It then binds a panel whose function stores holder.isMachineReady(), much as a real panel would refresh a button. Counting the calls would be stricter, but it would also depend on how many signals the status object sends around the silence. The stored value checks what a user would see: if the binding ignored silence, shownReady would most likely stay true and the test would fail.

CncStatus counts silence in the station's own poll ticks and treats two seconds without a report as silence, or three poll periods where the poll is slower. The test waits on isSilent() with support::waitBoundMs instead of sleeping for a fixed time, because a busy machine may deliver the ticks late. After that the stored value must become false, the direct question must answer false, and the reason must not be empty. The last known state is probably still Idle at that point, which is exactly why the silence has to count.

A loss of readiness during silence could also come from a closed link, and that would make the test pass for the wrong reason. So I ask the peer to wait for one further poll while the board is still silent. A poll that arrives shows that the station still has the link and keeps asking. FakeController allows for the slower polling of a silent controller in its own bound, so waitPolls(1) suits this step and needs no extra timer in the test.

Recovery belongs in the same test. Once answersPolls is true again, the next poll gets an Idle report, the silence ends, and the panel must show the machine as ready without anyone asking it to refresh. The reason must be empty again as well. Without this half, a fault that left the panel's controls disabled after a short interruption would go unnoticed. It also leaves the board in its ordinary state at the end of the test.

Object lifetime needs some care, because the bound function captures shownReady and holder by reference. The panel is declared after both, so it is destroyed first and the binding ends before anything it uses goes away. The services come in the same order as in the readiness test, with the executor, the jog controller and the functions ahead of the holder that borrows them. The comment in Holder also has to change, since it says that the tests use a Holder only for isMachineReady and bindMachineStateChanges. It now speaks of the readiness answers in general, and the three null services should not matter to these, because none of the documented conditions mentions them.

@@ -65,6 +65,10 @@
     // "Idle|MPG:1" is sent as <Idle|MPG:1|MPos:0.000,0.000,0.000>.
     QByteArray state = "Idle";
 
+    // Read at each poll as well. While it is false the polls get no reply: the link stays open and
+    // lines are still answered, but the board reports nothing.
+    bool answersPolls = true;
+
     explicit Board(const QByteArray &model = "4")
     {
         // The model number reaches the station through this answer: a board made with "10" replies
@@ -74,7 +78,7 @@
         // The question mark is the status poll; other realtime bytes get no reply. The peer is the
         // context object, so the connection ends with it.
         QObject::connect(&peer, &support::FakeController::realtimeReceived, &peer, [this](char b) {
-            if (b == '?')
+            if (b == '?' && answersPolls)
                 peer.sendLine("<" + state + "|MPos:0.000,0.000,0.000>");
         });
     }
@@ -118,8 +122,8 @@
 public:
     Holder(IMainExecutor *executor, IControlFunctions *functions)
     {
-        // The last three services stay null; the tests use a Holder only for isMachineReady and
-        // bindMachineStateChanges.
+        // The last three services stay null; the tests use a Holder only for its answers about the
+        // machine's readiness and for bindMachineStateChanges.
         setServices(executor, functions, nullptr, nullptr, nullptr);
     }
 };
@@ -359,22 +363,27 @@
         QTest::addColumn<bool>("running");
         QTest::addColumn<bool>("jogging");
         QTest::addColumn<QByteArray>("report");
+        QTest::addColumn<bool>("available");
         QTest::addColumn<bool>("ready");
 
         // The only row in which the machine is ready; each row below spoils exactly one condition
         // and leaves the others as they are here.
-        QTest::newRow("clear and Idle") << false << false << QByteArray("Idle") << true;
+        QTest::newRow("clear and Idle") << false << false << QByteArray("Idle") << true << true;
         // The board still reports Idle, so only the executor can tell that a program is running.
-        QTest::newRow("program running, Idle") << true << false << QByteArray("Idle") << false;
-        QTest::newRow("jog pending") << false << true << QByteArray("Idle") << false;
-        QTest::newRow("pendant has control") << false << false << QByteArray("Idle|MPG:1") << false;
-        QTest::newRow("Run") << false << false << QByteArray("Run") << false;
+        QTest::newRow("program running, Idle")
+            << true << false << QByteArray("Idle") << false << false;
+        QTest::newRow("jog pending") << false << true << QByteArray("Idle") << false << false;
+        QTest::newRow("pendant has control")
+            << false << false << QByteArray("Idle|MPG:1") << false << false;
+        // Being available does not ask for Idle, so here the two answers differ.
+        QTest::newRow("Run") << false << false << QByteArray("Run") << true << false;
     }
     void machineReady()
     {
         QFETCH(bool, running);
         QFETCH(bool, jogging);
         QFETCH(QByteArray, report);
+        QFETCH(bool, available);
         QFETCH(bool, ready);
 
         Board board;
@@ -405,7 +414,45 @@
         QTRY_COMPARE(Managers::cncStatus()->isIdle(), report.startsWith("Idle"));
         QTRY_COMPARE(Managers::cncStatus()->isDesktopAppMode(), !report.contains("MPG"));
 
+        QCOMPARE(holder.isMachineAvailable(), available);
         QCOMPARE(holder.isMachineReady(), ready);
+        // The operator is told a reason exactly while the machine is not ready. Its wording is
+        // left open.
+        QCOMPARE(holder.notReadyReason().isEmpty(), ready);
+    }
+
+    // The last report of a board that fell silent says nothing about the machine any more: a panel
+    // must learn of the silence, and of its end.
+    void readinessFollowsTheReportsSilence()
+    {
+        Board board;
+        board.connect();
+        QTRY_VERIFY_WITH_TIMEOUT(Managers::controller()->session(), support::waitBoundMs);
+
+        support::StubMainExecutor executor;
+        JogController jog(Managers::controller(), &executor);
+        ControlFunctions functions(&jog, nullptr);
+        Holder holder(&executor, &functions);
+        QTRY_VERIFY(holder.isMachineReady());
+
+        // Updated only by the binding, as a panel's button would be. The panel is declared last,
+        // so the binding ends before what it refers to.
+        bool shownReady = true;
+        QObject panel;
+        holder.bindMachineStateChanges(&panel, [&] { shownReady = holder.isMachineReady(); });
+
+        board.answersPolls = false;
+        QTRY_VERIFY_WITH_TIMEOUT(Managers::cncStatus()->isSilent(), support::waitBoundMs);
+        QTRY_VERIFY(!shownReady);
+        QVERIFY(!holder.isMachineReady());
+        QVERIFY(!holder.notReadyReason().isEmpty());
+        // The station still polls, so the silence and not a closed link is the cause.
+        QVERIFY(board.peer.waitPolls(1));
+
+        board.answersPolls = true;
+        QTRY_VERIFY_WITH_TIMEOUT(!Managers::cncStatus()->isSilent(), support::waitBoundMs);
+        QTRY_VERIFY(shownReady);
+        QVERIFY(holder.notReadyReason().isEmpty());
     }
 
     void machineStateChangesReachTheBinding()
